The file list tests mostly compare bare tick marks, counts and sizes, so they say little about what a user would read in the list. The counting test never looks at which file got unticked, and the folder test checks the path of just the first item. When a tick comparison fails, it shows only booleans, without file names.

Please have each test compare the list as readable text, with every item's tick and displayed name together. Please also cover the names shown after a list is cleared and restarted from another folder. Keep the present checks at least as strict.

The helper these tests share, Ticks, walks over model.items() and copies each item's checked flag into a std::vector<bool>. That is enough to compare tick marks, but the result has lost the files they belong to. An expectation such as {false, false, true} only makes sense to someone who scrolls back to the paths and counts positions.

The missing names also weaken the checks. The counting test calls SetChecked(0, false) twice and then expects CheckedCount() to be 2. It never asks which item lost its tick. If the model unticked b.txt instead of a.txt, the count would still be 2 and the test would pass.

The folder test has a similar gap. After AddFolder it compares item(0).path with folder / "a.txt" and leaves item 1 unexamined at that point. After the failed call for the missing folder it checks only that size() is still 2, so a changed tick would go unnoticed even though the model promises that nothing changes.

What I want is one text per item that reads like a line of the list: a tick box followed by the displayed name. The model already offers both parts, item(i).checked and DisplayName(i). The helper therefore becomes Rows, which returns "[x] a.txt" for a ticked item and "[ ] b.txt" for an unticked one, in list order. The brackets are only the tests' own notation; the program does not print them.

I considered keeping Ticks and adding a second helper for names, but then each step would need two comparisons whose positions have to be matched by eye. I also considered joining everything into one multi-line string. A vector of strings is easier to write inside an expectation and keeps the element-by-element comparison that the file already uses. A short alias, TRows, keeps those expectations on one line.

Every tick comparison in the file translates directly. After b.txt is unticked and offered again, the present expectation is {true, false}; the new one is "[x] a.txt", "[ ] b.txt". Each new expectation fixes the same ticks as before and the names as well, so nothing gets looser. The counts and the returned indexes stay beside them, because Rows does not cover CheckedCount() or the value TickMatching returns.

In the counting test I compare the rows after each way of ticking. After the double untick they are "[ ] a.txt", "[x] b.txt", "[x] c.txt". With the wrong-item fault described above, the model would give "[x] a.txt", "[ ] b.txt", "[x] c.txt" instead, and the mismatch would name both files. The rows after SetAllChecked(false), SetChecked(2, true) and SetAllChecked(true) pin the remaining steps in the same way.

The filter test gains something I had not planned on. Its first file is added from /Corpus, so the rows are "ABC.txt", "b.txt" and "/other/abc.txt". The pattern "Corpus" still ticks items 0 and 1, although neither row contains that word, because the model matches the item's narrow path and not its displayed name. The rows make this visible, so I say it in the comment there.

It also suggests a sharper case. The pattern "^b" would match the shown name "b.txt", but the path is "/Corpus/b.txt" and starts with a slash. TickMatching("^b") must therefore return std::nullopt and leave the three rows unticked. An implementation that matched displayed names would return 1 here, whereas "^X" finds nothing under either reading and cannot tell the two apart.

Clearing deserves a display check too, because names depend on the folder the list was started from. Once the list is cleared and restarted from /data/corpus2, c.txt should appear as "c.txt", while /data/corpus/a.txt should appear with its full path. If Clear() kept the old root, those two would be the other way round: "/data/corpus2/c.txt" and "a.txt". I also expect RootFolder() to be empty directly after Clear(), as the model's interface states.

For the folder given with a trailing separator, the present check covers one file directly inside it. I add a file of the same name from a sub-folder, so the rows must read "[x] a.txt" and "[x] sub/a.txt". That shows that the relative part survives the trailing separator and that two files with equal names remain distinguishable in the list.

In the folder test I check item(1).path next to item(0).path, and the rows after the first and the second AddFolder, which must be the same two. Before trying the missing folder I untick b.txt. If all ticks were still at their initial state, a model that reset them on failure would look correct. With b.txt unticked, the rows must stay "[x] a.txt", "[ ] b.txt".

DisplayName produces narrow text, which depends on the process-wide code page. The duplicate, counting and folder tests did not need a code page until now, but they do once they call Rows, so each of them calls SetSystemCodePage("UTF-8") first. A fixture could do this once, but a single call at the top of a test is what the file already does, and it keeps each test readable on its own. The file comment has to follow, since it describes Ticks and says that only some tests set the code page.

All of this stays within the tests and relies on the documented behaviour of the model: names relative to the first folder or shown in full, Clear() forgetting both folders, and a failed AddFolder changing nothing. The made-up paths need no files on disk, because AddFile accepts them as given. The direct DisplayName checks stay where they are, so a fault in Rows itself would not hide a wrong name there.

@@ -1,10 +1,11 @@
 /*
  * Tests for TFileListModel, each driving one model through a series of adds, ticks and clears and
- * checking its whole observable state after each step. Ticks turns the items' tick marks into a
- * vector in list order, so a test can compare every tick in one expectation. Most tests add
- * made-up absolute paths with AddFile, which the model accepts without the files existing. The
- * AddFolder test writes real files into a scratch folder. The tests that match or display names
- * set the UTF-8 code page first.
+ * checking its whole observable state after each step. Rows writes the list as a user reads it,
+ * one text per item in list order with its tick and its displayed name, so a test can compare
+ * every tick and name in one expectation and a failure names the files. Most tests add made-up
+ * absolute paths with AddFile, which the model accepts without the files existing. The AddFolder
+ * test writes real files into a scratch folder. Displayed names are narrow text, so every test
+ * sets the UTF-8 code page first.
  */
 #include "run/file_list_model.h"
 
@@ -24,13 +25,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<bool> Ticks(const TFileListModel& model) {
-  std::vector<bool> ticks;
-  for (const TFileItem& item : model.items()) ticks.push_back(item.checked);
-  return ticks;
+using TRows = std::vector<std::string>;
+
+// "[x] name" for a ticked item, "[ ] name" for an unticked one. The brackets are the notation of
+// these tests only; the name is what DisplayName gives.
+TRows Rows(const TFileListModel& model) {
+  TRows rows;
+  for (size_t i = 0; i < model.size(); ++i) {
+    rows.push_back((model.item(i).checked ? "[x] " : "[ ] ") + model.DisplayName(i));
+  }
+  return rows;
 }
 
 TEST(FileListModel, DuplicatesAreRefusedAndReportedWithTheListedIndex) {
+  SetSystemCodePage("UTF-8");
   TFileListModel model;
   EXPECT_EQ(model.AddFile("/c/a.txt", "/c").added, 1u);
   EXPECT_EQ(model.AddFile("/c/b.txt", "/c").added, 1u);
@@ -44,22 +52,27 @@
   EXPECT_EQ(outcome.duplicates[0].offered, fs::path("/c/b.txt"));
   EXPECT_EQ(outcome.duplicates[0].existing, 1u);
   // A refused duplicate changes neither the tick, the count nor the last folder.
-  EXPECT_EQ(Ticks(model), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Rows(model), (TRows{"[x] a.txt", "[ ] b.txt"}));
   EXPECT_EQ(model.CheckedCount(), 1u);
   EXPECT_EQ(model.LastFolder(), fs::path("/c"));
   // Letter case makes another file on Linux.
   EXPECT_EQ(model.AddFile("/c/B.txt", "/c").added, 1u);
   EXPECT_EQ(model.Find("/c/B.txt"), 2u);
   EXPECT_EQ(model.Find("/c/x.txt"), std::nullopt);
+  // The other-case name gets a row of its own, in its own letter case.
+  EXPECT_EQ(Rows(model), (TRows{"[x] a.txt", "[ ] b.txt", "[x] B.txt"}));
 
   model.Clear();
   EXPECT_TRUE(model.empty());
   EXPECT_EQ(model.CheckedCount(), 0u);
   EXPECT_TRUE(model.LastFolder().empty());
   EXPECT_EQ(model.AddFile("/c/b.txt", "/c").added, 1u);  // the index was cleared too
+  // b.txt was unticked before Clear(); added anew, it is ticked like any new item.
+  EXPECT_EQ(Rows(model), (TRows{"[x] b.txt"}));
 }
 
 TEST(FileListModel, CountFollowsEveryWayOfTicking) {
+  SetSystemCodePage("UTF-8");
   TFileListModel model;
   // Each AddFile ticks the new item, so three adds give a count of 3.
   for (const char* name : {"/c/a.txt", "/c/b.txt", "/c/c.txt"}) model.AddFile(name, "/c");
@@ -67,13 +80,18 @@
   model.SetChecked(0, false);
   model.SetChecked(0, false);  // unticking twice counts once
   EXPECT_EQ(model.CheckedCount(), 2u);
+  // The count alone would not show which item lost its tick.
+  EXPECT_EQ(Rows(model), (TRows{"[ ] a.txt", "[x] b.txt", "[x] c.txt"}));
   model.SetAllChecked(false);
   EXPECT_EQ(model.CheckedCount(), 0u);
+  EXPECT_EQ(Rows(model), (TRows{"[ ] a.txt", "[ ] b.txt", "[ ] c.txt"}));
   model.SetChecked(2, true);
+  EXPECT_EQ(Rows(model), (TRows{"[ ] a.txt", "[ ] b.txt", "[x] c.txt"}));
   // Item 2 is already ticked here, so the count must reach 3, not 4: SetAllChecked counts only the
   // ticks it changes.
   model.SetAllChecked(true);
   EXPECT_EQ(model.CheckedCount(), 3u);
+  EXPECT_EQ(Rows(model), (TRows{"[x] a.txt", "[x] b.txt", "[x] c.txt"}));
 }
 
 TEST(FileListModel, FilterTicksExactlyTheMatchesAndABadPatternChangesNothing) {
@@ -85,20 +103,23 @@
   // Matching is case-sensitive, so "abc" matches only "/other/abc.txt"; index 2 is returned as the
   // last ticked item.
   EXPECT_EQ(model.TickMatching("abc"), 2u);
-  EXPECT_EQ(Ticks(model), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Rows(model), (TRows{"[ ] ABC.txt", "[ ] b.txt", "[x] /other/abc.txt"}));
   EXPECT_EQ(model.CheckedCount(), 1u);
-  // "Corpus" ticks items 0 and 1 and also unticks item 2, because every tick is set from the new
-  // match.
+  // "Corpus" ticks items 0 and 1, although their rows lack that word: the full path is matched,
+  // not the displayed name. It also unticks item 2, because every tick is set from the new match.
   EXPECT_EQ(model.TickMatching("Corpus"), 1u);
-  EXPECT_EQ(Ticks(model), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Rows(model), (TRows{"[x] ABC.txt", "[x] b.txt", "[ ] /other/abc.txt"}));
   // A pattern that matches nothing unticks all items and returns nullopt.
   EXPECT_EQ(model.TickMatching("^X"), std::nullopt);
   EXPECT_EQ(model.CheckedCount(), 0u);
+  // "^b" would match the displayed name "b.txt", but that item's path starts with "/".
+  EXPECT_EQ(model.TickMatching("^b"), std::nullopt);
+  EXPECT_EQ(Rows(model), (TRows{"[ ] ABC.txt", "[ ] b.txt", "[ ] /other/abc.txt"}));
 
   model.SetChecked(1, true);
   // "[a" does not compile, so the tick set by SetChecked(1, true) must survive the throw.
   EXPECT_THROW(model.TickMatching("[a"), EPatternError);
-  EXPECT_EQ(Ticks(model), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Rows(model), (TRows{"[ ] ABC.txt", "[x] b.txt", "[ ] /other/abc.txt"}));
   EXPECT_EQ(model.CheckedCount(), 1u);
 }
 
@@ -119,12 +140,25 @@
   EXPECT_EQ(model.DisplayName(2), "/data/corpus2/c.txt");
   EXPECT_EQ(model.DisplayName(3), "/data/d.txt");
 
+  // Clear() forgets the root with the items: the next list shows its names relative to its own
+  // first folder, and a file of the old root with its full path.
+  model.Clear();
+  EXPECT_TRUE(model.RootFolder().empty());
+  model.AddFile("/data/corpus2/c.txt", "/data/corpus2");
+  model.AddFile("/data/corpus/a.txt", "/data/corpus");
+  EXPECT_EQ(model.RootFolder(), fs::path("/data/corpus2"));
+  EXPECT_EQ(Rows(model), (TRows{"[x] c.txt", "[x] /data/corpus/a.txt"}));
+
   TFileListModel trailing;  // a folder given with its separator
   trailing.AddFile("/data/corpus/a.txt", "/data/corpus/");
   EXPECT_EQ(trailing.DisplayName(0), "a.txt");
+  // A file of the same name in a sub-folder can be told apart by its row.
+  trailing.AddFile("/data/corpus/sub/a.txt", "/data/corpus/sub/");
+  EXPECT_EQ(Rows(trailing), (TRows{"[x] a.txt", "[x] sub/a.txt"}));
 }
 
 TEST(FileListModel, AddFolderTakesItsTextFilesAndAnUnreadableFolderChangesNothing) {
+  SetSystemCodePage("UTF-8");
   const testing_support::ScratchFolder scratch("file_list_model");
   const fs::path& folder = scratch.path();
   // notes.md lacks .txt, so two items are added; b.txt is written first yet becomes item 1 because
@@ -133,15 +167,22 @@
   TFileListModel model;
   EXPECT_EQ(model.AddFolder(folder).added, 2u);
   EXPECT_EQ(model.item(0).path, folder / "a.txt");
+  EXPECT_EQ(model.item(1).path, folder / "b.txt");
+  // The rows show the bare file names, without the path of the scratch folder.
+  EXPECT_EQ(Rows(model), (TRows{"[x] a.txt", "[x] b.txt"}));
   EXPECT_EQ(model.LastFolder(), folder);
   const auto again = model.AddFolder(folder);
   EXPECT_EQ(again.added, 0u);
   EXPECT_EQ(again.duplicates.size(), 2u);
   // The second reported duplicate is b.txt, which is listed at index 1.
   EXPECT_EQ(again.duplicates[1].existing, 1u);
-  // A missing folder throws and leaves the two listed items in place.
+  EXPECT_EQ(Rows(model), (TRows{"[x] a.txt", "[x] b.txt"}));
+  // A missing folder throws and leaves the two rows as they were. Unticking b.txt first lets the
+  // rows show that its tick is not reset either.
+  model.SetChecked(1, false);
   EXPECT_THROW(model.AddFolder(folder / "missing"), Error);
   EXPECT_EQ(model.size(), 2u);
+  EXPECT_EQ(Rows(model), (TRows{"[x] a.txt", "[ ] b.txt"}));
 }
 
 }  // namespace
